The game-over popup can only be answered with the mouse: retry, menu and skip react to the pointer alone, and any key pressed there is thrown away. Let the player answer it from the keyboard too. Up and Down should walk the choices on offer, the chosen one should look as it does under the pointer, and Enter should confirm it. Moving the mouse hands the highlight back to the pointer. Enter does nothing until an arrow key has chosen something, and keys pressed before the choices appear must not count. Mouse clicks and the popup's results stay as they are.

The choice part of the popup asks `retryButton` and `menuButton` for their `State()`, then reads the close request, then draws, and finally tests `overSkip` together with `mouse->hit1`. All three answers therefore come from the pointer. Keys matter only when the popup closes, where `DropKeyPresses` discards them so that an Escape or P does not reach the retried level. A player with both hands on the keyboard has to reach for the mouse after every loss.

I want a small selection model: no choice, retry, menu or skip, numbered from -1 to 2 in their order from top to bottom. Up and Down move through it and Enter confirms. A direct key for each choice would be shorter, but the obvious one for the menu is Escape, and the comment at the close treats Escape, P and G as keys that mean something to the level and must merely be dropped here. Giving Escape a new meaning on the popup would turn a harmless press into leaving the level. Arrows and Enter avoid that, and they also show the player what is about to happen.

`GameOverChoiceFrame` takes no arguments and is declared in the class header, so the selection has to outlive a frame somewhere else. I keep it in an anonymous namespace in this file, next to the pointer position last seen. The popup is modal, so one such state is enough, but it must be reset each time the choices open. Otherwise the second loss of a level could start with the previous selection still highlighted, and a single Enter would confirm it.

The opening zoom reads no input, so presses made during it, or left over from play, are still counted when the choices appear. `KeyHit` reports presses since its last call, which means an old Down and Enter together would answer the popup at once. I call `DropKeyPresses` just before the choice loop to prevent this. It costs nothing that survives today, because the same call at the close already discards whatever is unread.

Movement is the number of Down presses minus the number of Up presses, added to the current choice and clamped between retry and the lowest choice on offer. Starting from -1, one press of either arrow lands on retry, so the first press needs no special case. The lowest choice is skip only when `levelReplays > 1`, the condition that already decides whether the skip picture is drawn; otherwise it is menu. The keyboard can thus never reach a skip that is not offered.

On a first loss, `levelReplays` is 1. Three Down presses in separate frames followed by Enter do nothing under the present lines, and the loop simply goes on. With the new lines the choice goes 0, 1, 1 and Enter returns `kToMenu`. On a second loss the same presses go 0, 1, 2, and Enter sets `skipLevel` to 1 and returns `kRetry`, exactly what a click on skip gives. The quest loop calls `GameOverPopup` and takes its result as the player's choice, so it needs no new value.

Two highlights at once would be confusing, so while the keys hold a choice that choice alone gets the hovered look, and a resting pointer does not light its own button. As soon as `mouse->x` or `mouse->y` differs from the position last seen, the key choice is cleared and the hover look applies again. The key choice affects only the highlight: a click is still judged by where the pointer is, so a click on retry returns `kRetry` even while the keys stand on menu. I prefer that to ignoring a click the player clearly made.

The order inside the frame matters too. The buttons come first as now, then the close request, then the keys, so an Enter arriving in the same frame as a close request does not override it. Enter is read in every frame that gets that far, even with nothing chosen. If it were read only once a choice existed, an Enter pressed early would wait in the count and confirm the first choice the player moved to.

Tests should pin down Down and Enter giving `kRetry`, Down twice and Enter giving `kToMenu`, and three Downs giving the menu on a first loss but a skip with `skipLevel` set on a second. They should also cover Enter alone keeping the popup open, an arrow and Enter pressed during the zoom having no effect, and a mouse move clearing the choice so that a following Enter does nothing. A second popup opened after a keyboard answer should start with no choice. The existing mouse cases should hold without changes, since without an arrow press the highlight follows the same hover conditions as before.

@@ -1,6 +1,9 @@
 // The game-over popup: a lost quest level zooms in the game-over panel and its cause over the
 // frozen scene, then offers retry and back to the menu, and from the second loss of the level
 // also skip. It pauses nothing: the level timer runs on, so the cause shown can turn to time out.
+// The choices answer the mouse, and the Up and Down keys with Enter.
+#include <algorithm>
+
 #include "services/mouse.h"
 #include "services/sfx.h"
 #include "game/quest_flow.h"
@@ -9,6 +12,42 @@
 #include "platform/input/input.h"
 #include "platform/process/system.h"
 #include "screens/popups/popup_manager.h"
+
+namespace {
+
+// The choices as the arrow keys walk them, from top to bottom.
+constexpr int32_t kNoChoice = -1;
+constexpr int32_t kRetryChoice = 0;
+constexpr int32_t kMenuChoice = 1;
+constexpr int32_t kSkipChoice = 2;
+
+// The choice the arrow keys stand on; kNoChoice leaves the highlight to the pointer.
+int32_t keyChoice = kNoChoice;
+// Where the pointer was when the keys were last read.
+int32_t pointerX = 0;
+int32_t pointerY = 0;
+
+// Reads the popup's keys for one frame: the choice confirmed with Enter, else kNoChoice.
+// `last` is the lowest choice on offer.
+int32_t ReadKeyChoice(int32_t last) {
+  if (mouse && (mouse->x != pointerX || mouse->y != pointerY)) {
+    pointerX = mouse->x;
+    pointerY = mouse->y;
+    keyChoice = kNoChoice;
+  }
+  // From kNoChoice one press of either arrow lands on retry.
+  const int32_t steps = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+  if (steps != 0) keyChoice = std::clamp(keyChoice + steps, kRetryChoice, last);
+  // Read with nothing chosen too, so that an early Enter does not confirm a later choice.
+  return KeyHit(KEY_ENTER) != 0 ? keyChoice : kNoChoice;
+}
+
+// Whether `choice` gets its hovered look: the keys' choice alone while there is one.
+bool Highlighted(int32_t choice, bool hovered) {
+  return keyChoice == kNoChoice ? hovered : keyChoice == choice;
+}
+
+}  // namespace
 
 ImagePtr TPopupManager::ReasonImage() const {
   const bool timeOut = timeManager && timeManager->TimeOver() != 0;
@@ -44,6 +83,9 @@
     EndGameOverFrame();
   }
 
+  // Keys pressed in play or during the zoom answer nothing here.
+  DropKeyPresses();
+  keyChoice = kNoChoice;
   for (;;) {
     const int32_t result = GameOverChoiceFrame();
     if (result == 0) continue;
@@ -60,6 +102,14 @@
   if (retryButton && retryButton->State() != 0) return kRetry;
   if (menuButton && menuButton->State() != 0) return kToMenu;
   if (AppTerminate()) return kCloseAsked;
+  // The keys come last, so a close request wins over Enter.
+  const int32_t confirmed = ReadKeyChoice(levelReplays > 1 ? kSkipChoice : kMenuChoice);
+  if (confirmed == kRetryChoice) return kRetry;
+  if (confirmed == kMenuChoice) return kToMenu;
+  if (confirmed == kSkipChoice) {
+    skipLevel = 1;
+    return kRetry;
+  }
 
   Cls();
   DrawBase();
@@ -70,14 +120,15 @@
   DrawImage(reason, static_cast<float>(static_cast<int32_t>(kScreenCentreX) -
                                        ImageWidth(reason) / 2),
             static_cast<float>(kReasonY));
-  // A button shows only while hovered; the panel carries its normal look.
-  if (retryButton && retryButton->over) retryButton->DrawOnOut();
-  if (menuButton && menuButton->over) menuButton->DrawOnOut();
+  // A button shows only while highlighted; the panel carries its normal look.
+  if (retryButton && Highlighted(kRetryChoice, retryButton->over != 0)) retryButton->DrawOnOut();
+  if (menuButton && Highlighted(kMenuChoice, menuButton->over != 0)) menuButton->DrawOnOut();
 
   if (levelReplays > 1) {
     const bool overSkip = mouse && mouse->x > kSkipLeft && mouse->x < kSkipRight &&
                           mouse->y > kSkipTop && mouse->y < kSkipBottom;
-    DrawImage(skipImages[overSkip ? kSkipHovered : kSkipNormal], kSkipImageX, kSkipImageY);
+    DrawImage(skipImages[Highlighted(kSkipChoice, overSkip) ? kSkipHovered : kSkipNormal],
+              kSkipImageX, kSkipImageY);
     if (overSkip && mouse->hit1 != 0) {
       skipLevel = 1;
       return kRetry;
